Several checks in the GDI object tests cannot fail for the reason they are there. Some compare a filled-in record with values that it already held before the call: a zeroed brush record already says solid, and the second bitmap description starts with the first one's depth. The short-buffer and palette checks do not notice data written past what the call reports, and restoring the newest saved state is checked against a text colour that has not changed since the save. Please make these checks detect a missing, partial or excessive write and a missing restore, without weakening existing expectations.

The common cause is that the state before a call already matches the state expected after it. A test that passes a record to be filled in proves something only if the record differs from the expected answer beforehand. Here, several records are zeroed or carry values from an earlier call, and some of the expected values are exactly those.

The stock brush is the simplest case. `brush` starts as `LOGBRUSH brush{}`, so `lbStyle` is 0, and the check expects `BS_SOLID`, which is also 0. If `GetObjectW` returned the right size but never stored the style, the check would still pass. The colour check next to it is sound, because `RGB(192, 192, 192)` is not 0.

The compatible bitmap has the same weakness through reuse. `bm` has just been checked to hold a `bmBitsPixel` of 1 for the default bitmap, and the same variable then receives the description of the 20 x 3 bitmap, whose depth is also expected to be 1. The width and height would reveal a call that stores nothing, but a description that omits only the depth would pass on the old value.

I fix these by filling the records with a byte pattern that none of the checks expects. With 0xCC in every byte, the brush style begins as 0xCCCCCCCC and the bitmap depth as 0xCCCC, so a style of 0 or a depth of 1 can only come from the call. Zeroing `bm` again would be enough for the depth, but not for the brush style, where zero is itself the expected value. One small template does this for all the record types, so that the pattern and the reason for it are stated once.

The short-buffer check has the opposite weakness: it would miss a write that goes too far. `GetObjectW(pen, 4, &lp)` passes the `lp` that the full-size call has already filled from the same pen. If the call ignored the size, wrote all 16 bytes of `LOGPEN` and still returned 4, `lp` would look the same as before. If it wrote nothing and returned 4, `lp` would also look the same.

So the short call gets its own record, `partial`, filled with the pattern. After a correct call, `lopnStyle` has gone from 0xCCCCCCCC to `PS_SOLID`, while both parts of `lopnWidth` and `lopnColor` still equal the pattern. A call that copied the whole pen would leave 1 in `lopnWidth.x` and `RGB(9, 8, 7)` in `lopnColor`, and both comparisons would fail. I keep the existing check of the returned 4, since the result and the bytes written are separate promises.

The palette check asks for four entries but passes the address of a single `PALETTEENTRY`. That is safe only while the call behaves correctly. If it wrote four entries and returned 1, it would overrun the variable, and the test would either pass or fail somewhere unrelated. A vector of four entries gives the request the room it claims, so a wrong write lands in memory that the test can inspect. The first entry must then be 1, 2, 3, and the other three must still hold the pattern. I check red and green as well as blue, because a single component says little about whether the entry arrived whole. I compare the remaining entries as raw bytes, which also covers `peFlags` without naming each member.

The saved-state test has the same problem with device context attributes instead of records. The existing comment admits that the text colour has not changed since level 3 was saved, so only the brush shows the restore. With the present lines, the colour is `RGB(3, 3, 3)` before `RestoreDC(dc, -1)` and is expected to be `RGB(3, 3, 3)` after it, so a restore that forgot the text colour would pass.

I therefore change the colour to `RGB(4, 4, 4)` and the background mode to `OPAQUE` just before the restore, and check that both changes took effect. After the restore, the colour must be `RGB(3, 3, 3)` again and the mode `TRANSPARENT`, which is what level 3 saved. The later return to level 1 keeps its value: the mode is transparent again by then, so finding it opaque afterwards still shows that level 1 was restored. The comment about the unchanged colour becomes false, so it has to go.

The clip box after the return to level 1 is checked only at its right edge. The comment there says that the box is the 1 x 1 bitmap with no clip region, so the whole rectangle is known: left and top 0, right and bottom 1. Two of those values are 0, which a cleared rectangle would already hold, so I fill `box` with the pattern before the call and then check all four edges.

None of this asks more of the GDI than its declarations and the existing expectations already state. `CreateCompatibleDC` is declared to select a 1 x 1 monochrome bitmap, the short call is described as getting what fits, and the palette comment says that one entry is written. The new checks should therefore pass with the implementation as it stands.

I leave alone the records whose expected values already differ from their starting values. The null pen is one example: its zeroed style cannot be mistaken for `PS_NULL`, which is 5. The helper also stays local to these tests, because it only makes sense for plain records whose bytes can be set directly, which is true of every type passed to it here. `std::memset` and `std::memcmp` need no new include, because the shared test header already brings in the C string functions and `std::vector`.

@@ -5,6 +5,16 @@
 using namespace gdi_test;
 
 namespace {
+
+// A record with every byte set to 0xCC, for a call to fill in. None of the tests expects that
+// pattern as a result, so a member that the call leaves out cannot pass for one it has written, as
+// it could in a zeroed record or in one that an earlier call has filled.
+template <typename T>
+T Stale() {
+    T record;
+    std::memset(&record, 0xCC, sizeof record);
+    return record;
+}
 
 // Deleting a stock object reports success but has no effect, so code that deletes whatever it was
 // handed does no harm to other users of the object.
@@ -26,7 +36,8 @@
     // a range check alone would not refuse it.
     EXPECT_EQ(GetStockObject(9), nullptr);
 
-    LOGBRUSH brush{};
+    // BS_SOLID is 0, so a zeroed record would already have the expected style.
+    auto brush = Stale<LOGBRUSH>();
     ASSERT_EQ(GetObjectW(GetStockObject(LTGRAY_BRUSH), sizeof brush, &brush), int(sizeof brush));
     EXPECT_EQ(brush.lbStyle, UINT(BS_SOLID));
     EXPECT_EQ(brush.lbColor, RGB(192, 192, 192));
@@ -58,6 +69,9 @@
     // The bitmap takes its depth from the one selected in the memory context, not from the screen,
     // and so is monochrome here.
     HBITMAP compatible = CreateCompatibleBitmap(dc, 20, 3);
+    // The description of the default bitmap has the same depth and the same null bmBits, so it must
+    // not be left in the record.
+    bm = Stale<BITMAP>();
     ASSERT_EQ(GetObjectW(compatible, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 20);
     EXPECT_EQ(bm.bmHeight, 3);
@@ -141,10 +155,16 @@
     // it would leave RestoreDC with a dead handle.
     EXPECT_FALSE(DeleteObject(red));
 
-    // A negative level counts back from the newest, so -1 takes level 3 off the stack. The text
-    // colour has not changed since that save, so it is the brush that shows the restore.
+    // Like the brush, the text colour and the background mode now differ from what level 3 saved,
+    // so each of the three shows whether the restore puts it back.
+    SetTextColor(dc, RGB(4, 4, 4));
+    SetBkMode(dc, OPAQUE);
+    EXPECT_EQ(GetTextColor(dc), RGB(4, 4, 4));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    // A negative level counts back from the newest, so -1 takes level 3 off the stack.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(3, 3, 3));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red);
     // A positive level is absolute. Going to level 1 also discards level 2, which leaves the stack
     // empty and makes the later calls fail.
@@ -152,8 +172,13 @@
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    box = Stale<RECT>();
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 1); // the 1 x 1 bitmap, no clip region
+    // The box is the whole 1 x 1 bitmap, as there is no clip region.
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 1);
+    EXPECT_EQ(box.bottom, 1);
     EXPECT_FALSE(RestoreDC(dc, 1)) << "level 1 is gone once restored";
     EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_FALSE(RestoreDC(dc, 0));
@@ -173,8 +198,15 @@
     // description.
     EXPECT_EQ(GetObjectW(pen, 0, nullptr), int(sizeof lp));
     // Four bytes hold just the style, the first member of LOGPEN; the result is the number of
-    // bytes written, not the full size.
-    EXPECT_EQ(GetObjectW(pen, 4, &lp), 4) << "a short buffer gets what fits";
+    // bytes written, not the full size. The record is a fresh one, because lp already describes
+    // this pen and would look the same however much was written.
+    const auto stalePen = Stale<LOGPEN>();
+    LOGPEN partial = stalePen;
+    EXPECT_EQ(GetObjectW(pen, 4, &partial), 4) << "a short buffer gets what fits";
+    EXPECT_EQ(partial.lopnStyle, UINT(PS_SOLID));
+    EXPECT_EQ(partial.lopnWidth.x, stalePen.lopnWidth.x) << "written past the given size";
+    EXPECT_EQ(partial.lopnWidth.y, stalePen.lopnWidth.y) << "written past the given size";
+    EXPECT_EQ(partial.lopnColor, stalePen.lopnColor) << "written past the given size";
 
     LOGFONTW lf{};
     lf.lfHeight = -20;
@@ -198,11 +230,16 @@
     // from GetPaletteEntries.
     ASSERT_EQ(GetObjectW(palette, sizeof entries, &entries), 2);
     EXPECT_EQ(entries, 1);
-    PALETTEENTRY entry{};
-    // Four entries are requested but the palette has one, so one is written and the single
-    // variable is large enough.
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 4, &entry), 1u);
-    EXPECT_EQ(entry.peBlue, 3);
+    // Four entries are requested but the palette has one, so one is written. There is room for all
+    // four, so that writing too many fails a check here instead of overrunning a variable.
+    const auto staleEntry = Stale<PALETTEENTRY>();
+    std::vector<PALETTEENTRY> colors(4, staleEntry);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 4, colors.data()), 1u);
+    EXPECT_EQ(colors[0].peRed, 1);
+    EXPECT_EQ(colors[0].peGreen, 2);
+    EXPECT_EQ(colors[0].peBlue, 3);
+    for (size_t i = 1; i < colors.size(); ++i)
+        EXPECT_EQ(std::memcmp(&colors[i], &staleEntry, sizeof staleEntry), 0) << i;
 
     // 0xAA has its even pixels set and 0x55 its odd ones, so pixel 1 is black in row 0 and white
     // in row 1. The second byte of each row fills it up to a 16-bit word.
